Writing a test archive with `ZipBuilder` is harder to follow than it should be. The handling of one entry is split: part of it sits in `addEntry`, and the part that depends on the entry's kind sits in the loop of `write`. The loop also works out the entry's index for itself, although `addEntry` already has it. Please bring the handling of an entry together, so that `write` only opens the archive, adds the entries and closes or discards it. The archives produced and the results of `write` must stay the same.

Adding one entry to the archive takes three things today: creating it in libzip, setting its modification time, and applying whatever its kind needs. The first two happen in `addEntry`, and the third happens in the loop of `write`. A reader who wants to know what a stored or encrypted entry involves has to read both functions and check that they talk about the same entry.

The cause is the return type of `addEntry`. It holds the new entry's index in `index` and uses it for `zip_file_set_mtime`, but it returns only a `bool`, so the index is lost to the caller. The loop makes up for that by calling `zip_get_num_entries` before each addition and treating the count as the index that the next entry will get. That prediction is correct, but it needs a comment to justify it, and it restates something that libzip has already reported.

The `folder` parameter is a smaller sign of the same split. `write` passes `entry.kind == Kind::Folder` next to `entry`, so the caller derives a fact that `addEntry` could read from its own argument. Nothing stops the two arguments from disagreeing, even though the only call in the loop keeps them consistent.

I could have `addEntry` return the index and leave the kind checks in the loop. That would remove the prediction, but `write` would still know about compression methods, Unix modes and encryption, and it would also need a cast and a check for a negative index. It is simpler to let `addEntry` finish the job and keep returning a `bool`. The kind-specific settings then go into a helper, `applyKind`, which receives the index that libzip returned. `addEntry` drops its `folder` parameter and reads the kind itself.

`Kind` is a private enum of `ZipBuilder`, so a free function cannot write `ZipBuilder::Kind`. `addEntry` already avoids the same problem with `Entry` by taking `const auto &entry`. I can follow that pattern and obtain the enum with `using Kind = decltype(entry.kind)`, because access control applies to the name and not to the type. This leaves the class declaration untouched. `applyKind` has to be defined before `addEntry`, because argument-dependent lookup would not reach into the unnamed namespace when the template is instantiated.

Inside `applyKind` a `switch` suits the job better than the present row of `if` statements, since an entry has exactly one kind. `File` and `Folder` are listed explicitly and need no further settings, so they fall out of the `switch` to `return true`. If the enum gains a value later, a compiler with switch warnings enabled can point at this function. The comments on the Unix mode and on the encryption fallback move along with the calls they explain. The comment about taking the count before adding goes away together with the count.

Take a builder with `file("a.txt", "hi")` followed by `stored("b.txt", "hi")`. At present the loop reads a count of 0 and then of 1, and after the second addition it calls `zip_set_file_compression` with index 1 and `ZIP_CM_STORE`. With the new code, the second call of `addEntry` gets 1 from libzip as the index of the entry it has just added, sets the modification time on it and passes the same 1 to `applyKind`. The compression call therefore receives identical arguments, and the plain file still receives none.

A link named `link` as the only entry works the same way. Today the predicted index is 0, and the external attributes are `0120777u` shifted left by 16 bits, which is 0xA1FF0000. The new code uses the returned index 0 and the same attribute value. The order of the libzip calls also holds: the modification time comes first and the kind-specific call second, because `&&` evaluates its left side first and skips `applyKind` when setting the time fails.

Failure handling needs some care. Now, if a kind-specific call fails, `ok` becomes false, and either the next iteration breaks out before adding anything or the loop ends because that was the last entry. Both ways lead to `zip_discard` and `return false`. In the new loop, a false result from `addEntry` discards the archive and returns at once, so the result is the same and the `ok` variable is no longer needed. An empty builder skips the loop and goes straight to `zip_close`, as it does today.

One lifetime rule must survive. libzip reads the content buffer only when the archive is closed, so the entry has to stay alive until then. `addEntry` keeps taking the entry by reference from `m_entries`, and `applyKind` takes it by reference too, so no temporary copy of the content appears. I leave the final `return zip_close(archive) == 0` alone. How the archive is released when closing fails is a separate question from where an entry is handled.

No caller has to change, because the public methods and the meaning of the `bool` from `write` stay as they are. The extraction tests already build stored, linked, encrypted and folder entries, so they go through most branches of the `switch`. The point most worth pinning down is an archive that mixes kinds, with a plain file ahead of a stored or encrypted one. A setting applied to the wrong index would show up there, while an archive with a single entry at index 0 could hide the mistake.

@@ -47,10 +47,38 @@
 
 namespace {
 
-bool addEntry(zip_t *archive, const auto &entry, bool folder)
+// Applies what sets the entry's kind apart from a plain file. The entry is already in the archive,
+// at the given index.
+bool applyKind(zip_t *archive, zip_uint64_t index, const auto &entry)
+{
+    // The enum is private to ZipBuilder, so its type is taken from the entry.
+    using Kind = decltype(entry.kind);
+    switch (entry.kind) {
+    case Kind::File:
+    case Kind::Folder:
+        break;
+    case Kind::Stored:
+        return zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) == 0;
+    case Kind::Link:
+        // The upper 16 bits hold the Unix mode: 0120000 marks a symbolic link and 0777 its
+        // permissions, together 0xA1FF0000.
+        return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (0120777u) << 16) == 0;
+    case Kind::Encrypted: {
+        // AES depends on how libzip was built; the older zip encryption is the fallback.
+        const zip_uint16_t method =
+            zip_encryption_method_supported(ZIP_EM_AES_256, 1) ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
+        return zip_file_set_encryption(archive, index, method, entry.password.c_str()) == 0;
+    }
+    }
+    return true;
+}
+
+// Adds the entry with its modification time and everything its kind needs.
+bool addEntry(zip_t *archive, const auto &entry)
 {
     zip_int64_t index = -1;
-    if (folder) {
+    using Kind = decltype(entry.kind);
+    if (entry.kind == Kind::Folder) {
         index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
         // libzip neither copies nor frees this buffer and reads it only when the archive is
@@ -66,7 +94,8 @@
     }
     if (index < 0)
         return false;
-    return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry.modified, 0) == 0;
+    const auto added = static_cast<zip_uint64_t>(index);
+    return zip_file_set_mtime(archive, added, entry.modified, 0) == 0 && applyKind(archive, added, entry);
 }
 
 } // namespace
@@ -77,31 +106,12 @@
     zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    bool ok = true;
     for (const Entry &entry : m_entries) {
-        // Taken before adding, the count is the index the new entry will get: 0 for the first, 1
-        // for the second.
-        const auto index = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
-        ok = ok && addEntry(archive, entry, entry.kind == Kind::Folder);
-        if (!ok)
-            break;
-        if (entry.kind == Kind::Stored)
-            ok = zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) == 0;
-        // The upper 16 bits hold the Unix mode: 0120000 marks a symbolic link and 0777 its
-        // permissions, together 0xA1FF0000.
-        if (entry.kind == Kind::Link)
-            ok = zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (0120777u) << 16) == 0;
-        if (entry.kind == Kind::Encrypted) {
-            // AES depends on how libzip was built; the older zip encryption is the fallback.
-            const zip_uint16_t method =
-                zip_encryption_method_supported(ZIP_EM_AES_256, 1) ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
-            ok = zip_file_set_encryption(archive, index, method, entry.password.c_str()) == 0;
+        if (!addEntry(archive, entry)) {
+            // Releases the archive without writing it.
+            zip_discard(archive);
+            return false;
         }
-    }
-    if (!ok) {
-        // Releases the archive without writing it.
-        zip_discard(archive);
-        return false;
     }
     // Compression, encryption and writing happen on closing, so success is known only now.
     return zip_close(archive) == 0;
